Looking up a host control by name compares the text with the table rows one after another, and a name that is not in the table is also copied into a new string before the aliases are tried. The container-scoped, polyphonic and voice fan-out checks walk a list of id ranges on every call, although those lists never change. Module descriptions are resolved by name and the engine asks these checks while it runs, so both should cost much less. Results must stay exactly as they are, including for aliases, unknown names and ids outside the table.

Two kinds of question cost more here than they need to. hostControlFromName walks hostControlTable from the first row until a name matches, and three of the predicates hand a list of id ranges to inRanges, which loops over it. The table and the ranges are both constant, so the same work is repeated on each call for answers that cannot change.

The name lookup is the heavier of the two. Each row stores its name as a const wchar_t*, so the comparison name == row.name first has to measure the length of that row's text before it can compare anything. With hostControlCount at 63, a name that matches no row costs 63 length measurements. The position of a control in the table also decides how expensive it is to find, and controls that are added at the end are the slowest ones.

A miss in the table has a second cost. The alias map is keyed by std::wstring, so the code builds a std::wstring from the view just to call find. For names of the usual length that probably means a heap allocation, which is a lot of work for searching a map that the header describes as having two entries.

This matters because of where the calls come from. The module description reader resolves the control name of a pin through hostControlFromName and then checks its datatype, so loading many modules probably repeats the scan very often. VoiceList and ug_container ask isVoiceFanoutHostControl in the engine, where a small cost per call probably adds up with the number of voices and events.

For the names I want an index that is sorted once and then searched with std::lower_bound. Each entry holds a std::wstring_view, so the length of a row's name is measured once, when the index is built. Searching 63 entries by halving takes at most 6 ordering comparisons, followed by one equality test on the entry that is found. The cost then no longer depends on where a row stands.

The order does not have to be alphabetical, because nothing outside the lookup sees it. I compare lengths first and look at the text only when the lengths are equal. Many control names share a prefix such as Voice/, and a purely alphabetical order would read through that prefix again at several steps. With length first, most steps probably compare two sizes and touch no characters.

A std::unordered_map keyed by view would also work, but it allocates nodes and is destroyed at program exit. A std::array of views and ids needs no destructor, so a lookup that succeeds in the table stays safe even late in shutdown, as it is with the plain scan. The index must also be usable from static initialisers, which the header explicitly promises for the aliases. A function-local static covers that, because it is built by the first caller, and the language makes that first construction safe across threads.

One rule of the current scan deserves care: if two rows ever had the same name, the earlier row would be returned. I use std::stable_sort, so equal names keep their table order, and std::lower_bound returns the first of them. The other precedence rule, that a table name wins over an equal alias, holds because the aliases are still consulted only after the index has failed to match.

For the aliases I do not need the hash lookup at all. Walking the map and comparing each key with the view gives the same answer as find, since the keys are unique, and it needs no temporary string. The comparison stays exact and case-sensitive. With only two aliases the walk is cheaper than building a key, and hostControlAliases keeps its signature and its contents for anyone else who uses it.

The name "Time/Numerator" shows the difference. Under the present lines it is compared with all 63 rows, copied into a std::wstring, hashed and finally resolved to 27. Under the new lines it goes through at most 6 ordering comparisons and one equality test, then through at most two alias comparisons, and it still gives 27. An unknown name takes the same route and still ends at -1, and an empty name still returns before any search starts.

For the predicates I let the compiler expand the ranges. A small constexpr type holds one bool per control id, filled from the same low and high pairs, so a call becomes a bounds check and one array read. An optimiser may already unroll some of the inRanges loop, but I would rather not depend on that, and a debug build certainly gets no such help. The ranges stay written inside each predicate, where the comments explain them.

A 64-bit mask would be more compact, but it leaves room for exactly one more control beyond the current 63, and new controls are meant to be appended. An array sized by hostControlCount grows with the table. It also brings a useful check: because each set is a constexpr object, a range that reaches past the last id fails to compile instead of quietly describing ids that do not exist.

Ids outside the table need the explicit bounds test, since the array must not be read with them. Today -1 passes through every range in isContainerScopedHostControl and gives false, and under the new lines the test id >= 0 gives the same false at once. Id 13 lies between {5, 12} and {14, 17}, so it is false before and after. Id 62 is true in isPolyphonicHostControl today only after the fourth range has been examined, whereas the new code reads one element and gives the same true.

Tests should pin equivalence rather than speed. For each id from 0 to 62, hostControlFromName should return the id of the row with that name, which also proves that the sorted order and the search agree with each other. Both aliases, a name with different case, a proper prefix of a real name and an empty name cover the remaining outcomes. For the three predicates, comparing the results for ids from -1 to 63 with explicit sets would catch a mistake at either end of a range.

@@ -2,13 +2,17 @@
  * Describes the host controls in one constant table, with id, name, datatype and automation code
  * per row, and answers questions about them by id or by name. Lookups by id use the id as the
  * array index, so each row has to stand at the position of its own id; a new control goes at the
- * end, with hostControlCount raised. Lookups by name search the table and then a short list of
- * aliases. The predicates at the bottom do not read the table: they list ids themselves and must
- * be extended by hand when a control is added.
+ * end, with hostControlCount raised. Lookups by name search an index of the table, which is sorted
+ * on first use, and then a short list of aliases. The predicates at the bottom do not read the
+ * table: they list ids themselves and must be extended by hand when a control is added. The longer
+ * lists are expanded by the compiler into one flag per id, so a call does not walk the ranges.
  */
 #include "core/HostControls.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 // clang-format off
 const HostControlRow hostControlTable[hostControlCount] = {
@@ -87,15 +91,62 @@
     return id >= 0 && id < hostControlCount ? &hostControlTable[id] : nullptr;
 }
 
-// Both ends of a range are included, so a single id is written as {12, 12}.
-bool inRanges(int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> ranges)
-{
-    for (const auto& [low, high] : ranges)
-    {
-        if (id >= low && id <= high)
-            return true;
+// A fixed set of control ids with one flag per id. Meant for constexpr objects: the ranges are then
+// expanded at compile time, and a range that leaves the table does not compile.
+struct IdSet
+{
+    // Both ends of a range are included, so a single id is written as {12, 12}.
+    constexpr IdSet(std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    {
+        for (const auto& range : ranges)
+        {
+            for (int32_t id = range.first; id <= range.second; ++id)
+                member[id] = true;
+        }
     }
-    return false;
+
+    // Negative and too large ids are in no set.
+    constexpr bool contains(int32_t id) const
+    {
+        return id >= 0 && id < hostControlCount && member[id];
+    }
+
+    bool member[hostControlCount] = {};
+};
+
+// The view keeps the length of the name, which the table row does not.
+struct NameEntry
+{
+    std::wstring_view name;
+    int32_t id;
+};
+
+using NameIndex = std::array<NameEntry, hostControlCount>;
+
+// Shorter names come first, and only names of equal length are compared as text. Many names share a
+// prefix such as "Voice/", which an alphabetical order would read again at each step of a search.
+bool nameBefore(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The table names in the order of nameBefore. Made on first use, so lookups from static
+// initialisers work too.
+const NameIndex& nameIndex()
+{
+    static const NameIndex sorted = []
+    {
+        NameIndex entries{};
+        auto next = entries.begin();
+        for (const auto& row : hostControlTable)
+            *next++ = NameEntry{row.name, row.id};
+        // Stable, so that of two equal names the earlier row would be found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const NameEntry& a, const NameEntry& b)
+                         { return nameBefore(a.name, b.name); });
+        return entries;
+    }();
+    return sorted;
 }
 } // namespace
 
@@ -136,15 +187,20 @@
         return -1;
     // The comparison is exact and case-sensitive. The table comes first, so a table name would win
     // over an equal alias.
-    for (const auto& row : hostControlTable)
-    {
-        if (name == row.name)
-            return row.id;
+    const auto& names = nameIndex();
+    const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const NameEntry& entry, std::wstring_view wanted)
+                                     { return nameBefore(entry.name, wanted); });
+    if (it != names.end() && it->name == name)
+        return it->id;
+    // The map is keyed by std::wstring, so find() would need a copy of the view. Comparing the few
+    // aliases one by one needs none.
+    for (const auto& [alias, id] : hostControlAliases())
+    {
+        if (name == alias)
+            return id;
     }
-    const auto& aliases = hostControlAliases();
-    // The map is keyed by std::wstring, so the view has to be copied for the search.
-    const auto it = aliases.find(std::wstring(name));
-    return it == aliases.end() ? -1 : it->second;
+    return -1;
 }
 
 bool isVoiceAllocatorHostControl(int32_t id)
@@ -163,18 +219,21 @@
 {
     // Id 13, the placeholder, is left out between the first two ranges. Ids such as 18 (Time/BPM)
     // are in neither this set nor the module-scoped one.
-    return inRanges(id, {{5, 12}, {14, 17}, {21, 22}, {29, 38}, {40, 42}, {62, 62}});
+    static constexpr IdSet ids{{5, 12}, {14, 17}, {21, 22}, {29, 38}, {40, 42}, {62, 62}};
+    return ids.contains(id);
 }
 
 bool isPolyphonicHostControl(int32_t id)
 {
     // A subset of the container-scoped ids, so a control added here belongs in that list as well.
-    return inRanges(id, {{5, 12}, {29, 38}, {41, 41}, {62, 62}});
+    static constexpr IdSet ids{{5, 12}, {29, 38}, {41, 41}, {62, 62}};
+    return ids.contains(id);
 }
 
 bool isVoiceFanoutHostControl(int32_t id)
 {
     // Differs from the polyphonic set by leaving out 11 (Voice/VirtualVoiceId) and adding 15 to 17
     // and 42, which are not polyphonic. All of these ids are container-scoped too.
-    return inRanges(id, {{5, 10}, {12, 12}, {15, 17}, {29, 38}, {41, 42}, {62, 62}});
-}
+    static constexpr IdSet ids{{5, 10}, {12, 12}, {15, 17}, {29, 38}, {41, 42}, {62, 62}};
+    return ids.contains(id);
+}
